The validation window's tests do not cover a pupil proposing an item while the teacher has the listing open. Check that such an item stays pending, both after a group change and after acceptance, because losing it silently would destroy the pupil's work.

The header comment says what these tests cover: the listing, acceptance, keeping items pending, and a save that fails. It says nothing of a pending file that grows between being listed and being saved. That case matters because pupils go on proposing while the teacher edits. The program's contract is that a save takes away only the lines it listed from each file, and that whatever was added since stays pending. If the window counted lines added since the listing among the listed lines it passes to the save, or rewrote a file from the listing alone, no test here would show it.

I want to go through the window rather than check the save routine alone, since it is the window that remembers what was read between the listing and the save. The pupil's proposal is simulated by writing the pending file again with one more line while the window is open. One session can cover both kinds of save: a group change, which keeps items pending, and then `bValider`, which accepts them.

For Tom, the file holds "le foot|football" when listed. The teacher corrects it to "le football|football", and Tom's file meanwhile gains "la mer|sea". Choosing CM1 should save the correction followed by the new line, and the new listing should show both. A save that wrote only the listing would lose "la mer|sea". Léa's section is left out of the edited text, so her file should come back as it was, with its empty line.

Léa then adds "un loup|wolf" after CM1 has been listed, and the teacher accepts. Her pending file should hold just that line, because the empty line was listed and goes with the others. Her personal file should hold "un chat|cat" and "zèbre|zebra", without the item the teacher has not seen. Tom's late item has been listed by then, so it should reach his personal file, in sorted order before "le football|football". The header comment should mention this case too.

@@ -1,6 +1,7 @@
 // The validation of the pupils' proposed items: the listing of one group or of all, accepted
 // into the personal files or kept pending on a group change and on closing; a save that fails
-// leaves the listing and the window as they were.
+// leaves the listing and the window as they were; what a pupil proposes while the listing is
+// shown stays pending.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -102,6 +103,31 @@
     EXPECT_EQ(s.lireOctets(perso + "CM1/Léa.txt"), octetsLignes({"zèbre|zebra"}));
     EXPECT_FALSE(s.existe(perso + "CM1/Tom.txt"));
     EXPECT_FALSE(s.existe(perso + "CE2/Noé.txt"));
+}
+
+TEST(Validation, UnItemProposePendantLaCorrectionResteEnAttente)
+{
+    // Tom proposes an item before the group change, Léa another before the acceptance: neither
+    // was in the listing being saved.
+    Seance s(false);
+    propositions(s);
+    ChoixFixe choix;
+    demarrerSansAccueil(s, choix);
+    validation(s, [&](TfValidation& f) {
+        ecrireListe(f, {g("CM1"), e("Tom"), "le football|football"});
+        s.ecrireLignes(aValider + "CM1/Tom_AValider.txt", {"le foot|football", "la mer|sea"});
+        choisir(f.cChoixGroupe, "CM1");
+        EXPECT_EQ(f.lignesListe(), QStringList({g("CM1"), e("Léa"), "un chat|cat", "", "zèbre|zebra", e("Tom"),
+                                                "le football|football", "la mer|sea"}));
+        s.ecrireLignes(aValider + "CM1/Léa_AValider.txt", {"un chat|cat", "", "zèbre|zebra", "un loup|wolf"});
+        cliquer(f.bValider);
+        cliquer(f.bQuitter);
+    });
+    fBilans->bValideClick();
+
+    EXPECT_EQ(s.lireOctets(aValider + "CM1/Léa_AValider.txt"), octetsLignes({"un loup|wolf"}));
+    EXPECT_EQ(s.lireOctets(perso + "CM1/Léa.txt"), octetsLignes({"un chat|cat", "zèbre|zebra"}));
+    EXPECT_EQ(s.lireOctets(perso + "CM1/Tom.txt"), octetsLignes({"la mer|sea", "le football|football"}));
 }
 
 TEST(Validation, BoutonValiderSelonLeListage)
